When the trim and meter row is laid out narrower than the editor's minimum width, the "IN" and "OUT" labels and the level readouts become hard to read. Their fonts stop shrinking at a smallest size, but the boxes that hold them keep shrinking with the row, so the text no longer fits. In such a row, please give the labels and readouts enough room for their text at that smallest size. They should not overlap each other, and the meters can give up the width. At the minimum width and above, the layout must stay exactly as it is.

The cause is a mismatch between two scaling rules in `resized()`. The label font is `12.0f * s` limited to 9 to 18 pixels, and the readout font is `10.0f * s` limited to 8 to 14 pixels. The boxes around those texts are plain `R (...)` products with no lower limit. Once `s` falls below 0.75, the label font stays at 9 pixels while its box keeps shrinking. The readout font reaches its own limit slightly earlier, below 0.8.

A row that is 440 pixels wide shows the effect. There `s` is 0.4, so `R (labelWidth)` is 14 and `R (labelHeight)` is 7, and a font 9 pixels high has to fit in a box 7 pixels high. The readout box is 14 + 6 = 20 pixels wide and 6 pixels high for an 8 pixel font. The heights are too small before any label border is counted, and a border makes the widths tight as well. Such widths can occur: `EditorLayout` gives 825 as the minimum width, but its content column becomes narrower when a host keeps the window lower than the size rules ask.

I considered removing the lower font limits so that the text shrinks with its box. That would make everything fit, but at `s` = 0.4 the label font would be 4.8 pixels high, which nobody can read. The limits are there for legibility, so the boxes have to follow the text. I also don't want to clamp the box scale at 0.75, because that only guesses at the space needed. Measuring the text with `glyphWidth`, as the button column already does, gives the real need for whatever typeface is in use.

The measurement takes the label's own font and adds the label's border, since the border takes space from the same box. For the labels I measure "IN" and "OUT". For the readouts I measure what `formatMeterDb` returns for -80 and +24 dB, which are the two ends of the range it prints. The readouts probably get their text from that function, so these should be the widest strings, provided the digits have equal widths.

The width growth can go into one value, `labelW`. The readout width is already the label width plus `R (readoutExtraWidth)`, so a readout that needs more space can raise `labelW` by the difference. `outLabelX` subtracts `labelW`, so the output side grows away from its knob towards the middle, mirroring the input side. The input meter has to start after `labelW` instead of `R (labelWidth)`. The output meter needs no change because its right edge comes from `outLabelX`. Both meter widths are already kept at 0 or more by `jmax`.

Taller boxes could collide vertically, so the readout starts at `R (readoutTop)` or at the label's bottom edge, whichever is lower in the row. At 440 pixels, with a border of 1 pixel above and below, the label box becomes 11 high and the readout box 10. In a row 32 pixels high, the label stays at y = 8 and ends at 19, and the readout runs from 19 to 29. At 330 by 24 pixels, the two boxes need 21 pixels, so the label moves up from 6 to 3 and the readout ends at 24, exactly the bottom of the row. If the row is lower than both boxes together, the label stops at the top edge and the readout can still run past the bottom.

I apply all of this only when `width < EditorLayout::minimumWidth`. Without that condition, a wide border or typeface could shift the boxes by a pixel or two at ordinary sizes. At 825 pixels and above, the five values keep their `R (...)` results, so every bound comes out as it does today.

A test should pin both sides of that threshold. At 825 and 1100 pixels, the label, readout and meter bounds should equal the scaled base lengths. At 440 by 32, the label box should be at least 9 pixels high and the readout box at least 8, the two should not overlap, and both should end inside the row. The input meter should start `R (meterGapToLabel)` after the label's right edge, and the output meter should end the same distance before `outLabel`.

@@ -12,6 +12,7 @@
 {
 // Base lengths, in pixels at a width of 1100.
 constexpr int knobSide = 68, knobInset = 22, knobTop = 5;
+// Below the editor's minimum width the label and readout boxes grow beyond these where their texts need more.
 constexpr int labelGap = 8, labelTop = 20, labelWidth = 36, labelHeight = 18;
 constexpr int readoutTop = 40, readoutExtraWidth = 16, readoutHeight = 16;
 constexpr int buttonHeight = 28, buttonGap = 6, buttonBaseWidth = 70;
@@ -23,6 +24,16 @@
     juce::GlyphArrangement glyphs;
     glyphs.addLineOfText (font, text, 0.0f, 0.0f);
     return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+}
+
+/** Size a label needs to show either of two texts in its own font, its border included. */
+juce::Rectangle<int> sizeForTexts (const juce::Label& label, const juce::String& text, const juce::String& otherText)
+{
+    const auto font = label.getFont();
+    const auto border = label.getBorderSize();
+    const int textWidth = juce::jmax (glyphWidth (font, text), glyphWidth (font, otherText));
+    const int textHeight = (int) std::ceil (font.getHeight());
+    return { textWidth + border.getLeftAndRight(), textHeight + border.getTopAndBottom() };
 }
 } // namespace
 
@@ -50,6 +61,7 @@
     const float s = EditorLayout::scaleForWidth (width);
     const auto R = [s] (int n) { return EditorLayout::scaled (n, s); };
 
+    // The lower limits keep the texts readable in a narrow row; their boxes are fitted to them below.
     for (auto* label : { &inLabel, &outLabel })
         label->setFont (getPanelFont (*label, juce::jlimit (9.0f, 18.0f, 12.0f * s)));
     for (auto* readout : { &inReadout, &outReadout })
@@ -59,14 +71,28 @@
     inputTrimKnob.setBounds (R (knobInset), R (knobTop), k, k);
     outputTrimKnob.setBounds (width - R (knobInset) - k, R (knobTop), k, k);
 
+    int labelW = R (labelWidth), labelH = R (labelHeight), labelY = R (labelTop);
+    int readoutH = R (readoutHeight), readoutY = R (readoutTop);
+    if (width < EditorLayout::minimumWidth)
+    {
+        // The fonts no longer shrink with the row here: the boxes take the room the texts need, from the meters.
+        const auto labelSize = sizeForTexts (outLabel, "IN", "OUT");
+        const auto readoutSize = sizeForTexts (outReadout, formatMeterDb (-80.0f), formatMeterDb (24.0f));
+        labelW = juce::jmax (labelW, labelSize.getWidth(), readoutSize.getWidth() - R (readoutExtraWidth));
+        labelH = juce::jmax (labelH, labelSize.getHeight());
+        readoutH = juce::jmax (readoutH, readoutSize.getHeight());
+        labelY = juce::jmax (juce::jmin (labelY, height - labelH - readoutH), 0);
+        readoutY = juce::jmax (readoutY, labelY + labelH);
+    }
+
     const int inLabelX = R (knobInset) + k + R (labelGap);
-    const int outLabelX = width - R (knobInset) - k - R (labelGap) - R (labelWidth);
-    inLabel.setBounds (inLabelX, R (labelTop), R (labelWidth), R (labelHeight));
-    outLabel.setBounds (outLabelX, R (labelTop), R (labelWidth), R (labelHeight));
+    const int outLabelX = width - R (knobInset) - k - R (labelGap) - labelW;
+    inLabel.setBounds (inLabelX, labelY, labelW, labelH);
+    outLabel.setBounds (outLabelX, labelY, labelW, labelH);
 
-    const int readoutWidth = R (labelWidth) + R (readoutExtraWidth);
-    inReadout.setBounds (inLabelX - R (labelGap), R (readoutTop), readoutWidth, R (readoutHeight));
-    outReadout.setBounds (outLabelX - R (labelGap), R (readoutTop), readoutWidth, R (readoutHeight));
+    const int readoutWidth = labelW + R (readoutExtraWidth);
+    inReadout.setBounds (inLabelX - R (labelGap), readoutY, readoutWidth, readoutH);
+    outReadout.setBounds (outLabelX - R (labelGap), readoutY, readoutWidth, readoutH);
 
     // The buttons are as wide as their longest text plus a margin that matches the preamplifier panel's input
     // buttons, so the middle column lines up with them.
@@ -82,7 +108,7 @@
 
     const int meterY = R (meterTop);
     const int meterHeight = height - R (2 * meterTop);
-    const int inMeterX = inLabelX + R (labelWidth) + R (meterGapToLabel);
+    const int inMeterX = inLabelX + labelW + R (meterGapToLabel);
     const int outMeterX = bx + bw + R (meterGapToButtons);
     inputMeterView.setBounds (inMeterX, meterY, juce::jmax (bx - R (meterGapToButtons) - inMeterX, 0), meterHeight);
     outputMeterView.setBounds (outMeterX, meterY, juce::jmax (outLabelX - R (meterGapToLabel) - outMeterX, 0),
